The random comparison of the line alignment with its plain walk is weaker than it looks. Every plain line carries the same tag, so a tag that ends up on the wrong line goes unnoticed, and G90 is the only coordinate code drawn. A failure shows the two results as raw bytes, without the input. The word cutting underneath has only a few hand-worked cases.

Make misplaced tags detectable, cover G91 and G92, and report a failure as readable lines with a short input that still fails. Check the word cutting against its stated rule on random lines too.

The random alignment test draws plain lines and converted lines, runs `AlignConverted` and `NaiveAlign` on them, and compares the two `TaggedLines`. That is a good structure, because `NaiveAlign` is a direct reading of the rules. The weakness is in the input and in what a failure tells the reader, so I keep the structure and strengthen both ends.

The first gap is the tags. The test builds them as `tags(plain.size(), u"0")`, so every plain line carries the same one. Take plain lines `G90`, `X1.`, `Y2.`: their tags are `0`, `0`, `0`. If the alignment under test gave the tag of `X1.` to `Y2.` and the other way round, both results would still compare equal. Only the `9` of a converted line and the `4` of a blanked line can reveal a tag at the wrong index today.

I give each plain line a tag of its own length: `0`, `00`, `000` and so on. With the same three lines, exchanging two tags now gives `0`, `000`, `00`, and the comparison fails. I use repeated zeros instead of invented characters because `0` is already the tag this test passes in, and lengths alone make the tags distinct. I don't want the test to depend on how an unknown tag character is treated.

The second gap is the set of texts. The walk ends the head at a line holding `G90`, `G91` or `G92`, but the ten texts contain only `G90`, so two of the three conditions in its `code` lambda never decide anything in the random test. I add `G91`, `G92X0` and `G90G92X1.`. The last one also contains `G90` and `X1.` as parts, which exercises the rule that a converted line replaces a plain line it holds. Since a larger set makes each particular combination rarer, I raise the rounds from 3000 to 10000; the lists stay at no more than 9 plain and 11 converted lines, so the work per round remains small.

The third gap is the failure output. The test support teaches GoogleTest to print a `std::u16string`, but `TaggedLines` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. I add a `PrintTo` that writes one line per index, with the text and its tag side by side. It also copes with lists of unequal length, because losing a tag is one of the mistakes this test should show clearly.

`PrintTo` has to be in `qv` itself, not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `TaggedLines` and ignores the implicit using-directive of an unnamed namespace inside it. Making the function `static` keeps the name local to this test program's source file, so it can't collide with a printer defined elsewhere.

Readable results still don't help much if the input is missing, and a random input may contain many lines that have nothing to do with the failure. I therefore add `Reduced`, which drops one line at a time from either list and keeps the shorter input whenever the failure persists, until no single line can go. A plain line is always dropped together with its tag. Simply printing the original input would be less code, but somebody would then have to do this reduction by hand.

Reduction must not weaken the check. `Reduced` replaces its input only with one for which the predicate still holds, so when the two alignments disagree on the drawn input they also disagree on the reduced one, and the final `ASSERT_EQ` fails. Inputs on which they agree go straight to the next round, just as a passing assertion does today.

Because the alignments should agree, the reducer would normally never run, and a mistake in it would surface at the worst moment. I make the failure condition a parameter so it can be tested on its own. With plain lines `G90`, `X1.`, `Y2.`, converted lines `G90`, `M12`, `M13`, and a condition that needs `X1.` and `M12`, the result must be `X1.` alone, still tagged `00`, and `M12` alone. That also pins that a tag leaves with its own line.

To pass all this around I introduce `AlignInput`, holding the tagged plain lines and the converted lines, and let `NaiveAlign` take it. The walk currently inserts a line and its tag in two places, once in the head loop and once in the `insert` lambda. I move the lambda up and use it for the head as well, so the pairing of line and tag is written once. The order of the walk and its results stay as they are.

I also want one hand-worked alignment with mixed tags, since a random test that compares two functions cannot say which of them is right. With plain lines `G91`, `G00X1.`, `Y2.`, `X1.` tagged `0`, `00`, `2`, `6` and converted lines `G91`, `G00X1.T1`, `M13`, `X1.`, the second converted line replaces `G00X1.` and leaves an empty line tagged `4`. `M13` finds no place and goes in before `X1.`. `Y2.` and `X1.` keep `2` and `6`, so the final tags are `0`, `9`, `4`, `2`, `9`, `6`. A small test for `HoldsCoordinateCode` pins the three codes and rejects near misses such as `G93X5.` and `X90.`.

The word functions deserve the same treatment, because tags only make sense if words are cut consistently. Their rule is short: a word starts at the first character and at every character that is neither a digit nor one of `*+,-./=`. `PlainWords` says exactly that, and the new test compares `SplitWords`, `CountWords` and `StartsWord` with it on random lines, and `IsWordStart` on the printable ASCII characters. For `1X2` the words are `1` and `X2`, while `1-2` is one word.

For cutting by tag I don't write a second full model, since the glue tag `7` has no stated meaning before any word exists. I check properties that follow from the rule instead: an all-`0` tag cuts like `SplitWords`, and a tag drawn from `0`, `3`, `5`, `6`, `8` neither loses nor adds text. For removal, a tag without `4` returns the line unchanged and an all-`4` tag empties it. Two fixed cases complete this: `G01X1.` with `550` gives two empty words before `G01` and `X1.`, and an empty tag leaves the whole line as one word.

The random lines in the word test always hold at least one character. `SplitWords` is defined to give no words for an empty line, and I check that separately, but what `SplitByTag` returns for an empty line isn't spelled out, and I don't want to fix an answer by accident. The seeds stay constant, so any failure repeats on the next run. The comment at the top of the file also needs to mention the random comparisons, because it speaks only of hand-worked lists.

@@ -1,7 +1,11 @@
 // The dictionary rewrite: whole conversions with and without special code II pairs, and its
-// word-level steps on small hand-worked lists.
+// word-level steps on small hand-worked lists and, on random input, against plain readings of
+// their rules.
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "EngineRun.h"
 #include "TestSupport.h"
@@ -10,6 +14,20 @@
 #include "engine/DictionaryWords.h"
 
 namespace qv {
+
+// GoogleTest prints a plain struct as its bytes; print a working list as lines with their tags.
+// It stands outside the unnamed namespace, where GoogleTest's lookup would not find it.
+static void PrintTo(const TaggedLines& work, std::ostream* os) {
+  const auto text = [](const LineList& list, size_t i) {
+    return i < list.size() ? "\"" + ToUtf8(list[i]) + "\"" : std::string("(missing)");
+  };
+  const size_t count = std::max(work.lines.size(), work.tags.size());
+  *os << count << " lines";
+  for (size_t i = 0; i < count; ++i) {
+    *os << "\n  " << i << ": " << text(work.lines, i) << " tagged " << text(work.tags, i);
+  }
+}
+
 namespace {
 
 class DictionaryRewriteTest : public ::testing::Test {
@@ -117,10 +135,60 @@
   EXPECT_EQ(SplitByTag(u"X1.Y2.", u"800"), (Words{u"", u"X1.", u"Y2."}));
   EXPECT_EQ(SplitByTag(u"G01X1.Y2.Z3.", u"037758"), (Words{u"G01", u"X1.Y2.", u"Z3."}));
   EXPECT_EQ(SplitByTag(u"G01X1.Y2.", u"0"), (Words{u"G01", u"X1.Y2."}));
+  EXPECT_EQ(SplitByTag(u"G01X1.Y2.", u""), (Words{u"G01X1.Y2."}));
+  EXPECT_EQ(SplitByTag(u"G01X1.", u"550"), (Words{u"", u"", u"G01", u"X1."}));
   EXPECT_EQ(SplitWords(u"(A)X-1.5*2"), (Words{u"(", u"A", u")", u"X-1.5*2"}));
   // Word removal: '5' and '8' stand for no word; words past the tag stay.
   EXPECT_EQ(RemoveSourceWords(u"G01X1.Y2.", u"0584"), u"G01Y2.");
   EXPECT_EQ(RemoveSourceWords(u"(AB)", u"4"), u"AB)");
+}
+
+// The word cut read straight off its rule: a word starts at the first character and at every
+// character that is no digit and none of "*+,-./=".
+Words PlainWords(const std::u16string& line) {
+  Words words;
+  for (const char16_t c : line) {
+    const bool continues = Contains(u"0123456789*+,-./=", std::u16string_view(&c, 1));
+    if (words.empty() || !continues) words.emplace_back();
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+TEST(DictionaryWordsTest, WordsAgreeWithAPlainCut) {
+  EXPECT_EQ(SplitWords(u""), Words{});
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const std::u16string line{u'1', c, u'2'};
+    EXPECT_EQ(IsWordStart(c), PlainWords(line).size() == 2) << ToUtf8(line);
+  }
+  std::mt19937 random(7);
+  // A text of at least `least` and fewer than `least` + 12 of the characters.
+  auto pick = [&](const std::u16string& characters, size_t least) {
+    std::u16string text;
+    for (size_t i = least + random() % 12; i > 0; --i) {
+      text += characters[random() % characters.size()];
+    }
+    return text;
+  };
+  for (int32_t round = 0; round < 3000; ++round) {
+    const std::u16string line = pick(u"GXYM()0159.-+*/,=", 1);
+    // No '4' and no '7': such a tag only cuts, and adds empty words.
+    const std::u16string tag = pick(u"03568", 0);
+    SCOPED_TRACE(ToUtf8(line) + " tagged " + ToUtf8(tag));
+    const Words words = PlainWords(line);
+    ASSERT_EQ(SplitWords(line), words);
+    ASSERT_EQ(CountWords(line), words.size());
+    ASSERT_EQ(JoinWords(words), line);
+    size_t start = 0;
+    for (const std::u16string& word : words) {
+      for (size_t p = 0; p < word.size(); ++p) ASSERT_EQ(StartsWord(line, start + p), p == 0);
+      start += word.size();
+    }
+    ASSERT_EQ(SplitByTag(line, std::u16string(words.size(), u'0')), words);
+    ASSERT_EQ(JoinWords(SplitByTag(line, tag)), line);
+    ASSERT_EQ(RemoveSourceWords(line, tag), line);
+    ASSERT_EQ(RemoveSourceWords(line, std::u16string(words.size(), u'4')), u"");
+  }
 }
 
 TEST(DictionaryStepsTest, LineCodesTagTheWordsTheyReplace) {
@@ -162,6 +230,15 @@
                                {u"4", u"4", u"0", u"2222", u"30", u"22", u"22", u"22"}}));
 }
 
+TEST(DictionaryStepsTest, CoordinateCodesAreG90G91AndG92) {
+  for (const std::u16string& line : LineList{u"G90", u"G91X1.", u"G00G92X0"}) {
+    EXPECT_TRUE(HoldsCoordinateCode(line)) << ToUtf8(line);
+  }
+  for (const std::u16string& line : LineList{u"", u"G9", u"G93X5.", u"X90."}) {
+    EXPECT_FALSE(HoldsCoordinateCode(line)) << ToUtf8(line);
+  }
+}
+
 TEST(DictionaryStepsTest, ConvertedLinesFindTheirPlaces) {
   const TaggedLines aligned = AlignConverted(
       {u"(C)", u"G90", u"G00X1.", u"M12", u"X5.", u"G01X9."},
@@ -171,32 +248,45 @@
                                    u"X5.", u"Y7.", u"G01X9.", u"M30", u"M02"},
                                   {u"9", u"4", u"0", u"9", u"4", u"0", u"9", u"9", u"0", u"9",
                                    u"000", u"9", u"9"}}));
+  // Plain lines keep their own tags, whatever goes in before them.
+  EXPECT_EQ(AlignConverted({u"G91", u"G00X1.", u"Y2.", u"X1."}, {u"0", u"00", u"2", u"6"},
+                           {u"G91", u"G00X1.T1", u"M13", u"X1."}),
+            (TaggedLines{{u"G91", u"G00X1.T1", u"", u"Y2.", u"M13", u"X1."},
+                         {u"0", u"9", u"4", u"2", u"9", u"6"}}));
   // An empty converted line takes the place of the line a converted line blanked.
   EXPECT_EQ(AlignConverted({u"G90", u"G00X1.", u"M12"}, {u"0", u"000", u"0"},
                            {u"G90", u"G00X1.T1", u"", u"M12"}),
             (TaggedLines{{u"G90", u"G00X1.T1", u"", u"M12"}, {u"0", u"9", u"4", u"0"}}));
 }
 
+// One input of the alignment: the plain lines with their tags, and the converted lines.
+struct AlignInput {
+  TaggedLines plain;
+  LineList converted;
+};
+
 // The alignment as a plain walk over one list, inserting as it goes: slow, but a direct reading
 // of the rules, so the indexed alignment must give the same lists on any input.
-TaggedLines NaiveAlign(LineList lines, LineList tags, const LineList& converted) {
+TaggedLines NaiveAlign(const AlignInput& input) {
+  TaggedLines work = input.plain;
+  LineList& lines = work.lines;
+  LineList& tags = work.tags;
+  const LineList& converted = input.converted;
   const auto code = [](const std::u16string& l) {
     return Contains(l, u"G90") || Contains(l, u"G91") || Contains(l, u"G92");
   };
+  // A converted line and its tag always go in together.
+  const auto insert = [&](size_t at, const std::u16string& line) {
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), line);
+    tags.insert(tags.begin() + static_cast<ptrdiff_t>(at), u"9");
+  };
   size_t c = 0;
-  for (; c < converted.size() && !code(converted[c]); ++c) {
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(c), converted[c]);
-    tags.insert(tags.begin() + static_cast<ptrdiff_t>(c), u"9");
-  }
+  for (; c < converted.size() && !code(converted[c]); ++c) insert(c, converted[c]);
   size_t restart = c;
   while (restart < lines.size() && !code(lines[restart])) ++restart;
   if (restart == lines.size()) restart = c;
   size_t pos = restart;
   LineList unplaced;
-  auto insert = [&](size_t at, const std::u16string& line) {
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), line);
-    tags.insert(tags.begin() + static_cast<ptrdiff_t>(at), u"9");
-  };
   for (; c < converted.size(); ++c) {
     const std::u16string& line = converted[c];
     if (pos >= lines.size()) {
@@ -230,23 +320,77 @@
     restart = pos = pos + 1;
   }
   for (const std::u16string& u : unplaced) insert(pos++, u);
-  return {lines, tags};
+  return work;
+}
+
+TaggedLines IndexedAlign(const AlignInput& input) {
+  return AlignConverted(input.plain.lines, input.plain.tags, input.converted);
+}
+
+LineList Without(LineList lines, size_t index) {
+  lines.erase(lines.begin() + static_cast<ptrdiff_t>(index));
+  return lines;
+}
+
+// A failing input cut down line by line for as long as it still fails: no single line of the
+// result can go, which leaves a case short enough to work by hand.
+template <typename Fails>
+AlignInput Reduced(AlignInput input, const Fails& fails) {
+  const auto takeIfFailing = [&](AlignInput shorter) {
+    if (!fails(shorter)) return false;
+    input = std::move(shorter);
+    return true;
+  };
+  bool reduced = true;
+  while (reduced) {
+    reduced = false;
+    for (size_t i = input.plain.lines.size(); i-- > 0;) {
+      const TaggedLines plain{Without(input.plain.lines, i), Without(input.plain.tags, i)};
+      if (takeIfFailing({plain, input.converted})) reduced = true;
+    }
+    for (size_t i = input.converted.size(); i-- > 0;) {
+      if (takeIfFailing({input.plain, Without(input.converted, i)})) reduced = true;
+    }
+  }
+  return input;
+}
+
+TEST(DictionaryStepsTest, ReductionKeepsTheLinesAFailureNeeds) {
+  const auto holds = [](const LineList& lines, const std::u16string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  };
+  const AlignInput input{{{u"G90", u"X1.", u"Y2."}, {u"0", u"00", u"000"}},
+                         {u"G90", u"M12", u"M13"}};
+  const AlignInput reduced = Reduced(input, [&](const AlignInput& i) {
+    return holds(i.plain.lines, u"X1.") && holds(i.converted, u"M12");
+  });
+  EXPECT_EQ(reduced.plain, (TaggedLines{{u"X1."}, {u"00"}}));
+  EXPECT_EQ(reduced.converted, (LineList{u"M12"}));
 }
 
 TEST(DictionaryStepsTest, AlignmentAgreesWithAPlainWalk) {
   std::mt19937 random(7);
-  const char16_t* const texts[] = {u"",       u"G90",      u"G00", u"G01",    u"X1.",
-                                   u"G00X1.", u"G00X1.T1", u"M12", u"M12M13", u"Y2."};
+  const LineList texts{u"",       u"G90",      u"G00", u"G01",    u"X1.", u"G91",   u"G90G92X1.",
+                       u"G00X1.", u"G00X1.T1", u"M12", u"M12M13", u"Y2.", u"G92X0"};
   auto pick = [&](size_t count) {
     LineList lines;
-    for (size_t i = random() % count; i > 0; --i) lines.push_back(texts[random() % 10]);
+    for (size_t i = random() % count; i > 0; --i) lines.push_back(texts[random() % texts.size()]);
     return lines;
   };
-  for (int32_t round = 0; round < 3000; ++round) {
-    const LineList plain = pick(10);
-    const LineList tags(plain.size(), u"0");
-    const LineList converted = pick(12);
-    ASSERT_EQ(AlignConverted(plain, tags, converted), NaiveAlign(plain, tags, converted));
+  const auto disagree = [](const AlignInput& input) {
+    return IndexedAlign(input) != NaiveAlign(input);
+  };
+  for (int32_t round = 0; round < 10000; ++round) {
+    AlignInput input;
+    input.plain.lines = pick(10);
+    // Each line's tag has its own length, so a tag that leaves its line shows.
+    for (size_t i = 1; i <= input.plain.lines.size(); ++i) input.plain.tags.emplace_back(i, u'0');
+    input.converted = pick(12);
+    if (!disagree(input)) continue;
+    const AlignInput reduced = Reduced(input, disagree);
+    ASSERT_EQ(IndexedAlign(reduced), NaiveAlign(reduced))
+        << "round " << round << "\nplain: " << ::testing::PrintToString(reduced.plain)
+        << "\nconverted: " << ::testing::PrintToString(reduced.converted);
   }
 }
 
